The decimal conversions print wrong digits for some large values that a double holds exactly. "%.0f" of 9007199254740991 gives 9007199254740989, and "%.0f" of 1234567890.5 gives 1234567890, although the engine promises rounding half up. Values from 10^8 up to but not including 10^17 should print their true digits, since counters and byte totals often land there. Output for values outside that range should stay as it is.

gen_double_digits scales any value of 1e8 or more down below 1e8 before it takes the integer part into a uint32_t. The scaling is done by floating-point divisions, and a division by 10 is rarely exact in binary, so each step can round and the errors add up. The count in decade repairs the exponent, but nothing repairs the lost low bits. The input was exact, so the damage comes entirely from the scaling.

Take 9007199254740991, which is 2^53 - 1. Eight divisions by 10 bring it to about 90071992.547409892 instead of 90071992.54740991, so the sixteen digits come out as 9007199254740989. For 1234567890.5, two divisions leave about 12345678.9049999993. At zero places the digit that decides the rounding is then a 4 instead of a 5, and the result is 1234567890. Under the new lines neither value is divided. The first has the integer part 9007199254740991 and a fraction of 0. The second splits into 1234567890 and exactly 0.5, which rounds half up to 1234567891.

The divisions exist mainly so that the integer part fits 32 bits, so the direct cure is to hold it in 64 bits and start scaling only at 1e17. I choose 1e17 because an integer part below it has at most 17 digits, which is the most the generator ever reports. Stopping at 2^53 would also be safe, but it would leave the integers between 2^53 and 1e17 going through the same rounding for no benefit. Every double below 1e17 truncates to a uint64_t without loss, and subtracting that integer part from v is exact too. Full multi-word arithmetic would make every magnitude exact, but it is a much larger change and would alter output well beyond this problem.

Values of 1e17 and above still enter the same loops and still go down to below 1e8, so their digits do not change. I deliberately keep the thresholds inside the loops, because stopping the scaling earlier would alter what those values print. Values below 1e8 never reached the divisions, so they are unaffected as well. write_decimal has to accept the wider integer, and its scratch array has to grow from 10 to 20 characters, enough for the largest 64-bit value. Its use for exponents should only see a 32-bit argument widened. The exponent formula still holds: with decade at 0 and 16 digits, the first example gets exponent 15.

The tests call gen_double_digits directly, so they can pin this at the digit level. In fixed mode with 0 places, 9007199254740991 should give its own sixteen digits with exponent 15, and 1234567890.5 should give 1234567891 with exponent 9. A value just below 1e17, such as 99999999999999984, covers the longest integer part, and 1e17 itself covers the first value that is still scaled.

@@ -34,10 +34,10 @@
 }
 
 // Writes value in decimal without leading zeros; answers the length.
-int32_t write_decimal(char* out, uint32_t value) {
-    // Ten characters hold the largest 32-bit value, 4294967295. The loop body runs once even for
-    // 0, which gives "0".
-    char reversed[10];
+int32_t write_decimal(char* out, uint64_t value) {
+    // Twenty characters hold the largest 64-bit value, 18446744073709551615. The loop body runs
+    // once even for 0, which gives "0".
+    char reversed[20];
     int32_t n = 0;
     do {
         reversed[n++] = static_cast<char>('0' + value % 10);
@@ -71,12 +71,16 @@
     *exponent = 0;
     if (v == 0 || !std::isfinite(v)) return 0;
 
-    // Bring v into [1, 10^8), counting decades.
+    // Bring v into [1, 10^17), counting decades. A value already in that range is left alone: its
+    // integer part has at most kDoubleMaxDigits digits and converts to 64 bits exactly, whereas
+    // every division may round. Dividing 9007199254740991 down to eight integer digits would turn
+    // its last digits into 989.
+    constexpr double kExactLimit = 1e17;
     constexpr int32_t kDecadeLimit = 20001;
     int32_t decade = 0;
-    // Each loop divides only while the result stays above 1: 1e108 / 1e100 and 1e18 / 1e10 both
-    // give 1e8, and 1e8 / 10 gives 1e7.
-    if (v >= 1e8) {
+    // Larger values are scaled to below 10^8. Each loop divides only while the result stays above
+    // 1: 1e108 / 1e100 and 1e18 / 1e10 both give 1e8, and 1e8 / 10 gives 1e7.
+    if (v >= kExactLimit) {
         while (v >= 1e108 && decade < kDecadeLimit) {
             v /= 1e100;
             decade += 100;
@@ -105,10 +109,11 @@
         if (v == 0) return 0;
     }
 
-    // Below 10^8 the integer part fits 32 bits, and being at least 1 it has no leading zero. Its
-    // digit count fixes the exponent: 1234 gives 0 + 4 - 1 = 3.
-    const auto integer = static_cast<uint32_t>(v);
-    double fraction = v - integer;
+    // Below 10^17 the integer part fits 64 bits, and being at least 1 it has no leading zero. Its
+    // digit count fixes the exponent: 1234 gives 0 + 4 - 1 = 3. The subtraction is exact, so a
+    // fraction of one half stays one half.
+    const auto integer = static_cast<uint64_t>(v);
+    double fraction = v - static_cast<double>(integer);
     int32_t count = write_decimal(digits, integer);
     int32_t decimal_exponent = decade + count - 1;
 
